When a dictionary in a .torrent file has its keys out of sorted order, the duplicate-key check allocates heap memory, even for two keys. A multi-file torrent that writes "path" before "length" pays that for every file entry. Dictionaries with up to eight out-of-order keys should be checked without heap allocation, while the same files stay accepted and refused as today.

For keys in sorted order, CKeyCheck only compares each key with the one before. Once the order breaks, it gathers the keys and compares them all together at the end. They are gathered in m_unsorted, a std::vector of std::string_view, so the first key stored there already needs a heap allocation, and further growth probably needs more. The size of the dictionary makes no difference. That cost is out of proportion for the dictionaries that repeat most in a torrent: a file entry usually has two or three keys, and there is one entry per file.

Take the entry d4:pathl1:ae6:lengthi5ee. "length" sorts before "path", so the order breaks at the second key and both keys go into m_unsorted. Today this means at least one heap allocation for two views, repeated for each entry written that way. With room for eight views inside the object, both keys stay in place and the heap is not touched. A dictionary with nine out-of-order keys fills the eight slots, and the ninth key then moves the whole set into a vector with sixteen slots reserved, so up to sixteen keys cost a single allocation.

I put this into a small list class, CKeyList, that offers push_back, begin and end, and I make it the type of m_unsorted. CKeyCheck should then need no other change, because it appends keys and hands the range to standard algorithms; plain pointers serve as iterators for those. Calling reserve on the vector would save regrowth but would still allocate for each entry. Comparing each new key with all earlier ones would avoid storage, but it becomes quadratic for large dictionaries, so I keep the comparison at the end.

The keys must always lie in one contiguous range, because a duplicate can have one copy among the first eight keys and the other after them. That is why the overflow copies the in-place keys into the vector instead of keeping two separate parts. begin and end then choose the vector whenever it is non-empty. The price is stack space: eight views take 128 bytes on a 64-bit platform, and each CKeyCheck carries them even when its keys are sorted. The parser's default nesting limit is 256 levels, so if one object is alive per level, the total is about 35 KB, which I find acceptable. A much larger in-place capacity would not be.

Acceptance must not change. A test should pin down a two-key unsorted dictionary that is accepted, and d1:bi1e1:ai2e1:bi3ee, which repeats "b" and must be refused. It should also cover unsorted dictionaries with exactly eight and exactly nine keys, each with and without a duplicate, including one where the ninth key repeats the first. The public header says that nothing is allocated except for a dictionary whose keys are out of order, and that remains true, since allocation now happens only for the larger of those dictionaries.

@@ -1,6 +1,7 @@
 #include "torrent/info_span.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -108,6 +109,35 @@
         return at + 1;
     }
 
+    // Keys gathered from one dictionary. The first few lie in the object itself, so that small
+    // dictionaries (a file entry with "path" before "length") take nothing from the heap; with
+    // more keys than that, all of them move to a vector and stay one contiguous range.
+    class CKeyList {
+    public:
+        void push_back(std::string_view key) {
+            if (m_nInPlace < kInPlace) {
+                m_inPlace[m_nInPlace++] = key;
+                return;
+            }
+            if (m_heap.empty()) {
+                m_heap.reserve(2 * kInPlace);
+                m_heap.assign(m_inPlace.begin(), m_inPlace.end());
+            }
+            m_heap.push_back(key);
+        }
+
+        std::string_view* begin() { return m_heap.empty() ? m_inPlace.data() : m_heap.data(); }
+        std::string_view* end() { return begin() + (m_heap.empty() ? m_nInPlace : m_heap.size()); }
+
+    private:
+        // Every open dictionary holds this many on the stack, sorted or not: keep it small.
+        static constexpr size_t kInPlace = 8;
+
+        std::array<std::string_view, kInPlace> m_inPlace;
+        size_t m_nInPlace = 0;
+        std::vector<std::string_view> m_heap;
+    };
+
     // Keys of one dictionary: in sorted order a key need only differ from the one before;
     // once the order breaks, the keys are gathered and compared all together at the end.
     class CKeyCheck {
@@ -155,7 +185,7 @@
         std::string_view m_last;
         bool m_bAny = false;
         bool m_bUnsorted = false;
-        std::vector<std::string_view> m_unsorted;
+        CKeyList m_unsorted;
     };
 
 private:
